`--user` accepts only an account name today. Given a user number, as in `--user 1000`, the run stops with "no such user", even when user 1000 has an account. The program itself shows accounts with their numbers, and scripts often have only the number at hand, so people expect it to work.

Let `--user` also take the decimal number of a user who has an account, with the same effect as that account's name. An account whose name matches the given text still comes first, and a number without an account is still refused as it is now.

`becomeGameUser` resolves the value of `--user` with one call, `named = byName(*user)`, and throws a `UsageError` ending in "no such user" when `named.found` is false. The text therefore only ever goes to a look-up by name. A value such as "1000" is treated as a name that no account normally has, so the run is refused although the account with uid 1000 exists.

That is awkward because this program already speaks in numbers. An account is described as "bbs (user 1000, group 1000)", and that description is part of what a run prints about itself. Someone who copies 1000 from that text into `--user` gets an error that is misleading, since the user does exist. A crontab or service file written by a script is also likely to hold a uid rather than a name.

The pieces for a fix are mostly here. `byUid` already looks an account up by number and returns the same `Entry` type as `byName`, with `found`, the ids, the name and the home folder. What is missing is a step that decides when the text is a number, and a step that chooses between the two look-ups. I put these in two small helpers, `userNumber` and `byOption`, next to `byUid`, and `becomeGameUser` calls `byOption` where it calls `byName` now.

The order of the look-ups matters. An account name made only of digits is unusual but possible, and whoever passes such a name today gets that account. So `byOption` asks by name first and returns that entry when it is found. Only a name that is not found, and whose text is a number, leads to `byUid`. This is also the order that `chown` uses, so it should surprise nobody. Trying the number first would save one look-up, but it could silently change which account an existing command line means.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so "-1" would wrap round to a huge value, and `std::stoul` reports its failures by throwing. `std::from_chars` on an unsigned type takes digits alone, reports a value that does not fit through its error code, and says where it stopped. Comparing that position with the end of the text rejects "1000x". An empty value fails to parse, so it still ends in "no such user".

One number that fits in `uid_t` needs separate treatment: the highest, 4294967295 when `uid_t` has 32 bits. The system uses it to mean no user, and `setresuid` takes it as a request to leave an id unchanged. No real account should have it, but `userNumber` refuses it outright, so the result does not depend on what the account database answers for it.

Take `--user 1000` on a machine where the account bbs has uid 1000 and group 1000. Now `byName("1000")` finds nothing and the run ends with "--user 1000: no such user". With the new helpers the name look-up still finds nothing, `userNumber` gives 1000, and `byUid(1000)` returns the entry of bbs. From there `named.uid` and `named.gid` are both 1000, exactly as for `--user bbs`. For `--user 1000x`, `userNumber` returns false, `byOption` hands back the entry that was not found, and the message stays "--user 1000x: no such user".

The number 0 follows from the same rule. `--user 0` is refused today unless an account is named "0"; afterwards it finds root's account, and the existing test `named.uid == 0` returns `current()` without a switch, as `--user root` does. The comment above that test speaks only of names, so it has to mention numbers too. The file's opening comment should also say which forms `--user` takes.

I deliberately keep refusing a number that has no account. Acting as such a user would need a group from somewhere, and `--user` supplies none; the `else` branch takes `account.gid` from the entry that was found. When several accounts share one uid, the number gives whichever entry the system returns for it, and a caller who wants a particular one can still pass its name. The rule that a run without root may only name its own user is probably a comparison of uids, so a number should pass through it unchanged, but I will check that.

Tests can install their own account look-ups through `ScopedSystemCalls`. Without root, the process's own uid as text should be accepted when it has an account, and another account's number should be refused in the same way as its name. An account named "1000" with a different uid should win over the account numbered 1000. The values "1000x", "-1", "4294967295", "4294967296" and a number without an account should all still give "no such user".

@@ -1,10 +1,10 @@
 /*
  * Settles which account a run acts as and, when the process is root, drops to that account for
- * good before the game is touched. becomeGameUser takes the account from --user or from the true
- * owner of the game folder, looks it up through systemCalls, then sets supplementary groups, then
- * group ids, then user ids, and finally checks that root cannot be regained. Runs that are not
- * root, and games owned by root, keep the current account. describeAccount formats an account for
- * messages.
+ * good before the game is touched. becomeGameUser takes the account from --user, which gives a
+ * name or a user number, or from the true owner of the game folder, looks it up through
+ * systemCalls, then sets supplementary groups, then group ids, then user ids, and finally checks
+ * that root cannot be regained. Runs that are not root, and games owned by root, keep the current
+ * account. describeAccount formats an account for messages.
  */
 #include "os/privilege.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "os/file_error.h"
@@ -72,6 +74,34 @@
   return lookUp(entry, found);
 }
 
+// Reads text as a user number: decimal digits alone, without a sign or spaces. Returns false, and
+// leaves uid as it is, when text is anything else or no user can have the number.
+bool userNumber(const std::string& text, uid_t& uid) {
+  // The highest uid_t stands for "no user": setresuid takes it as "leave this id unchanged".
+  constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+  const char* const end = text.data() + text.size();
+  uid_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  // A number too large for uid_t sets ec; text after the digits leaves ptr short of the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == kNoUser) {
+    return false;
+  }
+  uid = number;
+  return true;
+}
+
+// The account that the value of --user means: the one of that name or, when there is none and the
+// value is a number, the one with that uid. The name comes first, as with chown, so that an
+// account whose name is all digits can still be chosen. When neither exists, found is false.
+Entry byOption(const std::string& user) {
+  const Entry named = byName(user);
+  if (named.found) return named;
+  uid_t uid = 0;
+  if (!userNumber(user, uid)) return named;
+  return byUid(uid);
+}
+
 // The effective account as it is, with switched false; name and home are empty when the uid has no
 // account entry.
 Account current() {
@@ -86,7 +116,7 @@
                        const std::optional<std::string>& user) {
   Entry named;
   if (user) {
-    named = byName(*user);
+    named = byOption(*user);
     if (!named.found) {
       throw UsageError("--user " + *user + ": no such user");
     }
@@ -130,7 +160,8 @@
     // The account's primary group when it has an entry, otherwise the folder's group.
     account.gid = entry.found ? entry.gid : folder.group;
   } else {
-    // --user naming root, or any name whose uid is 0, means no switch.
+    // --user naming root, any other name whose uid is 0, or the number 0 itself means no
+    // switch.
     if (named.uid == 0) return current();
     account.uid = named.uid;
     account.gid = named.gid;
